The login teardown tests end a page in one of two ways while its request is held: the window closes, or the router leaves the page. They do not cover a user who leaves the page and then closes the window before the answer comes. Please cover that sequence for each request in the table, with the usual expectations: no exchange under way, nothing uncaught and no overlay open.

The tests also do not notice if no exchange is under way when the page goes, in which case they say nothing about teardown. That should fail the test. The existing combinations must stay.

The parameterised test takes an index into `cases()` and an `Ending`. It delays the backend's answer by `holdMs`, starts the page's flow, waits until `requestCount(held)` has risen above its earlier value, and spins for another 100 ms. Then it branches: `Ending::windowClosed` calls `closeApp()`, and any other ending sends the router to `c.away` and waits until the page is destroyed or invisible. The two branches exclude each other, so the body never calls `closeApp()` after `router()->go()` and before its final checks.

Leaving first and closing second is a different sequence from either branch. When the window closes directly, the page and everything else in the frame go together. When the router leaves the page, the frame is still there when the answer arrives. In the combined sequence the page is gone or hidden first, an overlay may still cover the window, and the frame is then destroyed under that overlay while the request waits. A flow that copes with each ending alone should cope with this one too, but at present no test pins that down.

The second weakness concerns what the test knows when it ends the page. `requestCount(held) > before` says that the request reached the backend, and the 100 ms spin gives the page time to settle. Neither says that an answer is still outstanding. If the delay did not take effect, the flow could finish during the spin, the page would go away with nothing pending, and the later check for zero exchanges would be satisfied trivially. The test would pass without exercising teardown at an await.

For that I use `httpExchangesInFlight()`, which counts the HTTP exchanges under way on this thread. `expectNothingLeft` already relies on the same counter reaching zero, so asserting that it is above zero just before the ending gives the final check a proper starting point. Without a host argument it counts all exchanges, so an unrelated one could also satisfy the assertion. It therefore proves that something is pending, not that the held request is. That is still enough to catch a delay that does nothing on an otherwise quiet client.

I considered adding a new value to `Ending` for the combined sequence. That enum is shared by the other teardown tables, and `endingName` and `endPage` switch over it, so a value that only these pages need would spread to places with no use for it. A small fixture derived from `TeardownLoginTest` is enough. It inherits the parameter type and `cases()`, and its own instantiation passes `Ending::pageLeft` alone, because leaving is the first step for every index. The existing name generator then works without a change.

Both tests need the same preparation and the same way of leaving, so I move these steps into two fixture methods, `holdAtAwait` and `leavePage`. Copying them would let the two tests drift apart, most likely in the delay or in the condition for a page being gone. The assertions inside the methods only return from the method itself, so each call is followed by `ASSERT_FALSE(HasFatalFailure())`. Otherwise a test could go on to end a page that never opened.

Take index 0 with `Ending::pageLeft`. Today the test leaves the page and then waits up to 11000 ms, which is `holdMs * 4 + 5000` with `holdMs` at 1500, for the exchanges to finish in an open window. That combination keeps doing so. In the new fixture the same index leaves the page, calls `closeApp()` straight away, and only then runs `expectNothingLeft` with the same 11000 ms limit and waits for `ModalLayer::openCount()` to reach 0.

For the other weakness, suppose the answer arrives 50 ms after the request is counted and nothing else is pending. Under the present lines the 100 ms spin ends with zero exchanges in flight, the ending runs, and the check for zero exchanges passes at once. With the new assertion, `holdAtAwait` fails because 0 is not greater than 0, and the message says that the answer came before the page went.

Timing needs some care. The hold is 1500 ms and about 100 ms of it goes to the spin, so roughly 1400 ms remain for leaving the page and closing the window. A very slow machine could use that up, and the answer would then arrive between the two steps. I do not assert on the counter again after leaving, because whether leaving cancels the exchange is the program's own affair and the test should not prescribe it. In the slow case the new test is weaker, but it does not fail wrongly.

The new expectations should hold for the program as it is. By the time the answer comes, the page and the overlay are both gone, which is the state that a direct window close also leaves behind. What the new cases pin down is that reaching this state in two steps is equally harmless: no exchange is left, nothing is uncaught and no layer counts as open. The comment at the top of the file lists the ways a page goes away, so it should name this sequence as well.

@@ -1,5 +1,6 @@
 // The login, registration and reset pages go away (the window closes, or the
-// router leaves them) while their request waits on the backend: nothing of
+// router leaves them, or it leaves them and the window closes after that)
+// while their request waits on the backend: nothing of
 // them runs on, the overlay they put over the window goes, and no request is
 // left under way.
 
@@ -36,6 +37,29 @@
         if (!link.isEmpty())
             click(find<QPushButton>(link));
         ASSERT_NE(waitFor(page), nullptr);
+    }
+
+    // Brings the page to its await: the backend has its request and holds the answer.
+    // Callers check HasFatalFailure() after it.
+    void holdAtAwait(const AwaitCase &c)
+    {
+        const QString held = QString::fromLatin1(c.heldPrefix);
+        const int before = requestCount(held);
+        addDelay(held, holdMs, 3);
+        c.start(*this);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(waitUntil([&] { return requestCount(held) > before; }, std::chrono::seconds(5))) << "the page never asked the backend";
+        spinFor(std::chrono::milliseconds(100));
+        ASSERT_GT(varnok::httpExchangesInFlight(), 0) << "the answer came before the page went";
+    }
+
+    // The router leaves the page: it is destroyed, or hidden under the next one.
+    // Callers check HasFatalFailure() after it.
+    void leavePage(const AwaitCase &c)
+    {
+        QPointer<QWidget> page = find(QString::fromLatin1(c.page));
+        app->router()->go(QString::fromLatin1(c.away));
+        ASSERT_TRUE(waitUntil([&] { return gone([&] { return page.isNull() || !page->isVisible(); }); }));
     }
 
     static constexpr int holdMs = 1500;
@@ -76,20 +100,14 @@
     const auto [index, ending] = GetParam();
     const AwaitCase &c = cases()[index];
     SCOPED_TRACE(c.name);
-    const QString held = QString::fromLatin1(c.heldPrefix);
-    const int before = requestCount(held);
-    addDelay(held, holdMs, 3);
-    c.start(*this);
+    holdAtAwait(c);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(waitUntil([&] { return requestCount(held) > before; }, std::chrono::seconds(5))) << "the page never asked the backend";
-    spinFor(std::chrono::milliseconds(100));
 
     if (ending == Ending::windowClosed) {
         closeApp();
     } else {
-        QPointer<QWidget> page = find(QString::fromLatin1(c.page));
-        app->router()->go(QString::fromLatin1(c.away));
-        ASSERT_TRUE(waitUntil([&] { return gone([&] { return page.isNull() || !page->isVisible(); }); }));
+        leavePage(c);
+        ASSERT_FALSE(HasFatalFailure());
     }
     expectNothingLeft(std::chrono::milliseconds(holdMs * 4 + 5000));
     // The "ongoing" overlay is gone with its answer, whether or not its page still is.
@@ -101,4 +119,25 @@
                                           testing::Values(Ending::windowClosed, Ending::pageLeft)),
                          teardownCaseName<TeardownLoginTest>);
 
+// The page is left first; the window closes next, ahead of the held answer.
+class TeardownLoginLeftFirstTest : public TeardownLoginTest {};
+
+TEST_P(TeardownLoginLeftFirstTest, NothingRunsOnWhenTheWindowClosesNext)
+{
+    const AwaitCase &c = cases()[std::get<0>(GetParam())];
+    SCOPED_TRACE(c.name);
+    holdAtAwait(c);
+    ASSERT_FALSE(HasFatalFailure());
+    leavePage(c);
+    ASSERT_FALSE(HasFatalFailure());
+    closeApp();
+    expectNothingLeft(std::chrono::milliseconds(holdMs * 4 + 5000));
+    EXPECT_TRUE(waitUntil([] { return ModalLayer::openCount() == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAwait, TeardownLoginLeftFirstTest,
+                         testing::Combine(testing::Range(0, int(TeardownLoginTest::cases().size())),
+                                          testing::Values(Ending::pageLeft)),
+                         teardownCaseName<TeardownLoginTest>);
+
 } // namespace
